Text that reaches us in decomposed Unicode form, where "č" is stored as a plain "c" followed by a combining caron, loses its accents when it is encoded to windows-1250. The letter comes out bare with a "?" after it, although the code page has a byte for the accented letter. Text of this kind can come from pasted content or from file names made on other systems. EncodeCp1250 should write an accented letter of the code page as its one byte when the text spells it as a base letter directly followed by its combining mark. Characters the code page lacks should still become "?".

The encoder looks at one UTF-16 unit at a time. For an ordinary unit it reads t.encode[u] and appends that byte, or "?" when the entry is 0. This is right as long as one unit is one character, but Unicode allows an accented letter to be written as a base letter plus a combining mark. The encode table is filled only from the units that the 256 bytes decode to, and windows-1250 has no byte for a combining mark. The mark therefore always finds 0 and turns into "?".

Take "č" written as U+0063 U+030C. Under the present lines the first unit gives 0x63 and the second gives 0x3F, so the output reads "c?". The composed form U+010D gives the single byte 0xE8. Both spellings are canonically equivalent and look the same on screen, so a user has no way to see why one is damaged. The loss is also permanent, because a "?" in the output no longer says which accent it stood for. The XML export encodes its lines through this function, so such damage would end up in exported documents.

The obvious remedy is to run the whole input through QString::normalized with form C before the loop. I decide against it because normalization does more than join letters and marks. It also replaces some single characters by others: the Kelvin sign U+212A becomes a plain "K", for example, where the encoder writes "?" today. That would change results nobody asked to change, and it would add a pass over every string, although most text is already composed. I want a rule that acts only on a base letter with a mark after it.

The set of pairs that matter is small and follows from the code page itself. After the encode table is filled, I go through the same bytes again and ask Qt for the decomposition of each decoded character. If it is canonical and has exactly two units, I store the byte under that pair in a new map, composed. This keeps a hand-written list of Czech, Polish or Hungarian letters out of the source, and the map cannot disagree with the decode table, since it is derived from it. QChar is already in use here, so no new library comes in.

The check on the decomposition tag matters. The spacing acute U+00B4, for instance, has a compatibility decomposition into a space and a combining acute. Without the check, a space followed by a stray U+0301 would be written as that spacing accent, which is a different character and not an equivalent spelling. With QChar::Canonical required, such a sequence still gives a space and a "?", as it does now.

In the loop, the new branch comes after the one for surrogates and before the plain lookup. A helper, ComposedByteAt, returns the byte for the current unit and the one after it, or 0 if they form no letter of the code page. Zero is a safe answer for "none" because the map is filled from byte 1 upwards only. When a byte is found, the loop appends it and skips the mark. The helper first checks that a next unit exists, so a base letter at the end of the string takes the plain path. It also returns early when the next unit has a byte of its own, because then it cannot be a mark. Ordinary text therefore costs one extra table read per unit and no map search.

Sequences beyond a single pair stay simple. For U+0075 U+0308 U+030C the present lines give 0x75 0x3F 0x3F. The new lines join the first two units into "ü", 0xFC, and the remaining caron becomes 0x3F. For "x" followed by U+030C there is no pair in the map, so the output remains 0x78 0x3F. A surrogate after a base letter has no byte and no pair either, so the letter is written plainly and the surrogate is handled in the next step.

One visible effect is that the output can now be shorter than the input for text in the basic plane too. The existing branch for surrogate pairs already writes one byte for two units, so a caller could not safely equate the two lengths before. The button caption code stores a length next to its encoded caption, and it probably takes that length from the bytes, but this is worth checking. The RTF writer encodes one QChar at a time for its fallback, so it never passes a pair and gets the same result as today.

A test should encode the decomposed and composed spelling of several letters with different marks, such as "č", "ů", "ő" and "ş", and expect equal bytes. It should also pin down "x" with a caron, a second mark after a composed letter, a mark at the very start of the text, a base letter at the very end, and a space followed by U+0301. The comment at the top and the one above Cp1250Tables speak of two tables read from iconv. Both have to be reworded, because the pairs come from Qt's character data.

@@ -1,8 +1,10 @@
 /*
- * Translates between QString and windows-1250 bytes through two lookup tables. The tables are
- * filled once from iconv on first use. Decoding reads one table entry per byte. Encoding reads the
- * reverse table per UTF-16 unit and writes "?" for characters the table lacks. Surrogates are
- * handled apart, because no byte maps to them.
+ * Translates between QString and windows-1250 bytes through lookup tables. The tables are filled
+ * once on first use: the byte mappings from iconv, the accented letters from Qt's character data.
+ * Decoding reads one table entry per byte. Encoding reads the reverse table per UTF-16 unit and
+ * writes "?" for characters the table lacks. A letter followed by a combining mark is written as
+ * the one byte of the accented letter, if the code page has it. Surrogates are handled apart,
+ * because no byte maps to them.
  */
 #include "platform/text/Cp1250.h"
 
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +23,13 @@
     std::array<char16_t, 256> decode{};
     // The table has 65536 entries, so any UTF-16 unit can index it directly.
     std::vector<unsigned char> encode;  // by UTF-16 unit; 0 means "not in the code page"
+    // The accented letters of the code page, by base letter and combining mark. Text that spells
+    // such a letter as two UTF-16 units finds its single byte here.
+    std::map<std::pair<char16_t, char16_t>, unsigned char> composed;
 };
 
-// The tables are read from the system's converter once; all later work is table lookups.
+// The byte mappings are read from the system's converter once, and the accented letters are derived
+// from them; all later work is table lookups.
 const Tables& Cp1250Tables() {
     static const Tables tables = [] {
         Tables t;
@@ -46,9 +54,31 @@
         // Filling from 255 down lets the lowest byte win when two bytes decode to the same unit.
         // Byte 0 is skipped because 0 marks an absent entry.
         for (int b = 255; b >= 1; --b) t.encode[t.decode[b]] = static_cast<unsigned char>(b);
+        // Only canonical decompositions count. A compatibility one, such as the spacing acute taken
+        // as a space and a mark, stands for a different character.
+        for (int b = 255; b >= 1; --b) {
+            const QChar c(t.decode[b]);
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2) continue;
+            t.composed[{parts[0].unicode(), parts[1].unicode()}] = static_cast<unsigned char>(b);
+        }
         return t;
     }();
     return tables;
+}
+
+// Returns the byte of the accented letter that the unit at i spells together with the unit after
+// it, or 0 when the two do not form a letter of the code page.
+unsigned char ComposedByteAt(const Tables& t, const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return 0;
+    const char16_t mark = text[i + 1].unicode();
+    // The code page holds no combining marks, so a unit with a byte of its own cannot be one. This
+    // spares ordinary text the search.
+    if (t.encode[mark] != 0) return 0;
+    const auto it = t.composed.find({text[i].unicode(), mark});
+    if (it == t.composed.end()) return 0;
+    return it->second;
 }
 
 }  // namespace
@@ -69,6 +99,11 @@
             if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) ++i;
             // A lone surrogate also becomes one "?".
             out.append('?');
+        } else if (const unsigned char composed = ComposedByteAt(t, text, i)) {
+            // The letter and its mark are one character, so they give one byte. A further mark is
+            // looked up on its own.
+            out.append(static_cast<char>(composed));
+            ++i;
         } else {
             const unsigned char b = t.encode[u];
             out.append(b ? static_cast<char>(b) : '?');
